In the plot tool, the code that lists the boundaries and their mirror images nests three loops in one body. The index of the innermost loop hides that of the outermost, and the reversal of reflected boundaries is buried inside. Make the building of a single polyline readable on its own, apart from the choice of what to draw. The resulting pieces and their order must stay exactly the same.

The body of the loop over the mirror images does two jobs. It chooses what to show, by going through the images from the last to the first and skipping a boundary whose count is 0. It also builds each polyline: it mirrors the points, numbers the elements and reverses both lists after a single reflection. The outer loop counts images with k, and the loop over the elements, two levels deeper, declares another k. This is correct, because image is bound before the inner k exists, but a later use of images.image[k] inside the inner loop would silently pick the wrong entry.

I want the construction of one Piece in a function of its own, piece_of, which takes the problem, the 0-based index of the boundary and the image. The outer function then keeps only the order and the count test. Renaming the inner index alone would cure the shadowing, but it would leave the reversal rule inside the double loop. The geometry belongs together, because the reversal only makes sense next to the mirroring that calls for it.

Inside the new function I also drop the pointer to the first element and its offsets. The present loop reads first[k].end and stores boundary.first + k + 1, so two expressions describe the same element. Letting J run from boundary.first + 1 to boundary.first + boundary.count gives the 1-based number directly: the element is p.elements[J - 1] and the stored number is J. The starting point is still the start of the element at index boundary.first, so the function requires a boundary with at least one element. I state that in its comment, and the caller keeps the test that guarantees it.

Take a boundary with first 4 and count 2 that runs (1, 0), (2, 0), (2, 1), and an image with KX -1 and KY 1. The present lines collect (-1, 0), (-2, 0), (-2, 1) with elements 5 and 6. Since KX * KY is negative, they reverse both lists, which gives (-2, 1), (-2, 0), (-1, 0) with elements 6, 5. With the new loop J takes the values 5 and 6, and the same reversal gives the same lists. With KX and KY both -1 the product is 1, so the order of travel stays as described in both versions, while mirrored is true because either factor being negative is enough.

The weight still comes from image.s, and the boundary number is still the index plus one. Callers get their geometry through problem_from_text and read_problem, whose signatures do not change, so nothing else has to follow. Behaviour stays the same, so the existing tests should pass unchanged. If the pieces are not yet pinned down directly, a useful test would compare points and elements for one reflection and for a double one, on a boundary that is not the first, and would check that an empty boundary yields no piece.

@@ -32,6 +32,25 @@
   return e;
 }
 
+// One mirror image of the boundary at index b (0-based), which has at least one
+// element. A single reflection reverses the sense of rotation, so its image is
+// traversed backwards.
+Piece piece_of(const Problem& p, std::size_t b, const velda::Image& image) {
+  const Boundary& boundary = p.boundaries[b];
+  const auto mirror = [&](Point q) { return Point{image.KX * q.x, image.KY * q.y}; };
+  Piece piece{static_cast<int>(b) + 1, image.KX < 0.0 || image.KY < 0.0, image.s, {}, {}};
+  piece.points.push_back(mirror(p.elements[boundary.first].start));
+  for (int J = boundary.first + 1; J <= boundary.first + boundary.count; ++J) {
+    piece.points.push_back(mirror(p.elements[J - 1].end));
+    piece.elements.push_back(J);
+  }
+  if (image.KX * image.KY < 0.0) {
+    std::reverse(piece.points.begin(), piece.points.end());
+    std::reverse(piece.elements.begin(), piece.elements.end());
+  }
+  return piece;
+}
+
 // Every boundary with at least one element, in each of the program's mirror
 // images; the identity, which the program takes last, comes first here.
 std::vector<Piece> pieces_of(const Problem& p) {
@@ -39,23 +58,8 @@
   std::vector<Piece> pieces;
   for (int k = images.count - 1; k >= 0; --k) {
     const velda::Image& image = images.image[k];
-    for (std::size_t b = 0; b < p.boundaries.size(); ++b) {
-      const Boundary& boundary = p.boundaries[b];
-      if (boundary.count == 0) continue;
-      Piece piece{static_cast<int>(b) + 1, image.KX < 0.0 || image.KY < 0.0, image.s, {}, {}};
-      const Element* first = &p.elements[boundary.first];
-      const auto mirror = [&](Point q) { return Point{image.KX * q.x, image.KY * q.y}; };
-      piece.points.push_back(mirror(first->start));
-      for (int k = 0; k < boundary.count; ++k) {
-        piece.points.push_back(mirror(first[k].end));
-        piece.elements.push_back(boundary.first + k + 1);
-      }
-      if (image.KX * image.KY < 0.0) {
-        std::reverse(piece.points.begin(), piece.points.end());
-        std::reverse(piece.elements.begin(), piece.elements.end());
-      }
-      pieces.push_back(std::move(piece));
-    }
+    for (std::size_t b = 0; b < p.boundaries.size(); ++b)
+      if (p.boundaries[b].count != 0) pieces.push_back(piece_of(p, b, image));
   }
   return pieces;
 }
